The INFORMATION, BONJOUR and ZEROCONF page tests repeat the same steps by hand. Three tests count the waiting notices and then index the first one, and a wrong count reports only a number, not which notices arrived. Two tests send a setting group and read it back with near-identical code, but the BONJOUR one never checks the message id. The section offsets and sizes are repeated as bare numbers. Please state each of these steps once, so that the tests are shorter, a wrong notice shows itself, and both group checks are equally strict. No existing check may be lost.

The tests follow one pattern: serve a SET, look at the notice it posts, and in two cases play web main's part by sending the setting group and reading it back from the system queue. Each test spells this out in full. The INFORMATION test needs eleven lines for the last two steps, and the BONJOUR test repeats most of them with other numbers.

The notice check is the weaker part. It stores the result of `notices()` in `n`, asserts that the size is 1, and then looks at `n[0]`. The assertion is needed because indexing an empty vector would be undefined. The cost is that a wrong count ends the test with two sizes and nothing about the contents, although the ids are what I would want to see first.

Suppose the BONJOUR SET posted 605 twice. Under the present lines `ASSERT_EQ(n.size(), 1u)` fails with 2 against 1 and the test stops there. If I compare whole vectors instead, the left side is a vector holding 605 and 605, the right side holds a single 605, and gtest prints both. If nothing is posted, the left side is empty, the comparison fails safely, and no index is involved. When exactly one 605 arrives, both forms pass.

The three tests do not check the same thing, and I want to keep that difference. INFORMATION checks the pair, id 529 with param 1, so it can compare `notices()` directly with a one-element vector of pairs. BONJOUR and ZEROCONF look at `n[0].first` alone. I do not know from these tests which param those notices should carry, so I will not invent an expectation. A small `notice_ids()` that drops the params serves both of them. It calls `notices()`, so it empties the queue in the same way.

The group round trip becomes `expect_group`, which takes the group, the param pointer and the expected bytes. It keeps the assertion on the send result and on `take`, then compares the id, the kind and the data. INFORMATION already checks all three. BONJOUR checks only the data, so it gains two checks. The kind check is already implied there, because `Msg::data()` returns an empty string unless the kind is 2, and that could not equal 40 bytes. The id check is new, and I expect it to hold: `web_ids.h` lists 115 as the BONJOUR group among those web main sends to the system manager, and the INFORMATION test already finds the id equal to group 36.

I considered a function that returns the received `Msg`, so that each test could go on making its own comparisons. That is a poor fit, because `Msg` owns its payload through a raw pointer, deletes it in the destructor and defines no copy operations, so an accidental copy would delete the payload twice. It would also leave the comparisons duplicated. A void function is the better shape, and gtest allows `ASSERT_*` inside one.

This changes what happens after a failure. An `ASSERT_*` inside `expect_group` ends that function and not the test, so the rest of the BONJOUR test still runs when the send fails. That is harmless, since the later lines depend on the shared image and not on the received message. In the same way, a wrong notice list no longer stops the test. A `SCOPED_TRACE` with the group number makes it clear which group a failure inside the function belongs to.

The pairs 18852 with 348 and 16876 with 40 each stand in three places. I give each section a function, `osd_section()` and `bonjour_section()`, and use them for the snapshots, the comparisons and the expected group data. `global_setting.h` has `GS_OFF_OSD` and `GS_OFF_BONJOUR`, and using them would be the obvious alternative. I prefer to leave the numbers written out, because these tests state where bytes must land, and a number taken from the header would move along with a mistake in it. The single-field checks at 18852 and 18916 stay as they are for the same reason.

There is one detail of ordering. The expected bytes are now an argument, so they are copied from the shared image before the group is sent, whereas today they are read after the message is taken. Sending a group should only read the record, so the two orders probably give the same bytes. If they ever differed, the earlier copy is the right reference, because it is what the SET left behind.

No new test case is needed, because the existing ones exercise every new function. What they must still pin down is 529 with param 1 and the whole 348-byte section in group 36, 605 with the 40-byte section in group 115, and a lone 606 for a ZEROCONF SET without parameters. The refusal cases keep comparing the full section before and after each refused SET, now through `osd_section()`.

@@ -37,6 +37,31 @@
   return c;
 }
 
+// The ids of the waiting notices alone, for the tests that leave the param open. It empties the
+// queue as notices() does.
+std::vector<uint32_t> notice_ids() {
+  std::vector<uint32_t> ids;
+  for (const auto& n : notices()) ids.push_back(n.first);
+  return ids;
+}
+
+// The sections of the shared image that are compared whole. Their places are written out and not
+// taken from global_setting.h, so a section that moved there would be noticed here.
+std::string osd_section() { return bytes_at(g_shmset, 18852, 348); }
+std::string bonjour_section() { return bytes_at(g_shmset, 16876, 40); }
+
+// Web main's side of a notice: sends the setting group and checks the message that the system
+// manager gets for it. A failed ASSERT ends this function alone, and the calling test goes on.
+void expect_group(uint32_t group, const uint32_t* param, const std::string& section) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  ASSERT_GE(webMesg_SendSettingGroup(web_env().sys_queue, group, param), 0);
+  Msg g;
+  ASSERT_TRUE(take(web_env().sys_queue, MODULE_SYSTEM, &g));
+  EXPECT_EQ(g.h.id, group);
+  EXPECT_EQ(g.h.kind, 2u);
+  EXPECT_EQ(g.data(), section);
+}
+
 TEST(WebInformation, TextsLandAtTheirBytesAndGroup36CarriesTheSection) {
   web_env().drain();
   serve("SET:INFORMATION:device_name=cam1&location1=Hall");
@@ -44,22 +69,15 @@
   // The name field ends where the first location begins, 18852 + 64 = 18916, which leaves 63
   // characters and a terminator.
   EXPECT_EQ(bytes_at(g_shmset, 18916, 5), std::string("Hall\0", 5));
-  auto n = notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0], (std::pair<uint32_t, uint32_t>{529, 1}));
-  // Web main's side: the group with bytes 18852-19199 of the record.
-  uint32_t param = 1;
-  ASSERT_GE(webMesg_SendSettingGroup(web_env().sys_queue, 36, &param), 0);
-  Msg g;
-  ASSERT_TRUE(take(web_env().sys_queue, MODULE_SYSTEM, &g));
-  EXPECT_EQ(g.h.id, 36u);
-  EXPECT_EQ(g.h.kind, 2u);
-  EXPECT_EQ(g.data(), bytes_at(g_shmset, 18852, 348));
+  EXPECT_EQ(notices(), (std::vector<std::pair<uint32_t, uint32_t>>{{529, 1}}));
+  // The group carries bytes 18852-19199 of the record.
+  const uint32_t param = 1;
+  expect_group(36, &param, osd_section());
 }
 
 TEST(WebInformation, RefusalsChangeNothingAndShow301Once) {
   web_env().drain();
-  const std::string before = bytes_at(g_shmset, 18852, 348);
+  const std::string before = osd_section();
   // Several rows sit one step past a limit: 256 for osd_id, 21 characters for the title, 64 for
   // the name and a location. The rows that put a good device_name beside a bad value show that a
   // SET is taken whole or not at all.
@@ -75,7 +93,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(serve("SET:INFORMATION:" + c.set).page_id, -1);
-    EXPECT_EQ(bytes_at(g_shmset, 18852, 348), before);
+    EXPECT_EQ(osd_section(), before);
     EXPECT_TRUE(notices().empty());
     // The first GET reports the refusal and uses it up, so the second reports 200 again and the
     // next row starts without a pending error.
@@ -131,17 +149,12 @@
   EXPECT_EQ(same.reply, "res=200");
   EXPECT_EQ(same.result, 0);
   EXPECT_TRUE(notices().empty());
-  const std::string before = bytes_at(g_shmset, 16876, 40);
+  const std::string before = bonjour_section();
   serve("SET:BONJOUR:bonjour_friendly_name=Lobby");
-  auto n = notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].first, 605u);
-  EXPECT_NE(bytes_at(g_shmset, 16876, 40), before);
+  EXPECT_EQ(notice_ids(), std::vector<uint32_t>{605});
+  EXPECT_NE(bonjour_section(), before);
   EXPECT_STREQ(g_shmset->bonjour.bonjour_friendly_name, "Lobby");
-  ASSERT_GE(webMesg_SendSettingGroup(web_env().sys_queue, 115, nullptr), 0);
-  Msg g;
-  ASSERT_TRUE(take(web_env().sys_queue, MODULE_SYSTEM, &g));
-  EXPECT_EQ(g.data(), bytes_at(g_shmset, 16876, 40));
+  expect_group(115, nullptr, bonjour_section());
   // A name that does not fit leaves the stored one; a short key reads no value.
   serve("SET:BONJOUR:bonjour_friendly_name=" + std::string(32, 'x') + "&bonjour_enable");
   EXPECT_STREQ(g_shmset->bonjour.bonjour_friendly_name, "Lobby");
@@ -159,9 +172,7 @@
   // There are no parameters and so no change, yet notice 606 is sent. BONJOUR stays silent when
   // nothing changed.
   serve("SET:ZEROCONF");
-  auto n = notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].first, 606u);
+  EXPECT_EQ(notice_ids(), std::vector<uint32_t>{606});
   serve("SET:ZEROCONF:zeroconf_enable=1&zeroconf_enable=0&zeroconf_enable=1");
   notices();
   EXPECT_EQ(g_shmset->zeroconf.zeroconf_enable, 1u);
